AlignFields is harder to follow than its job requires. It mixes raw pointers with offsets, repeats the same cast search for each of its two terminators, and tracks the choice of terminator in a flag beside a nullable pointer. Make the field scan simple enough to check at a glance. The aligned output must stay byte for byte the same, since it is part of the stored format.

AlignFields splits the text into fields and pads each one, so that its terminator lands on the last byte of a cell. The padding arithmetic is short and well explained, but the search in front of it is not. It calls std::memchr twice with the same pointer arithmetic and the same static_cast, once for ";" and once for a CR. The result is a pointer, which is then turned back into the offset t, because everything after it works with offsets. On top of that, separators_left and a null terminator together encode one fact, namely which character currently ends a field.

That fact fits in a single variable. I make terminator a char that starts as ";" and switches to a CR the first time a search for ";" fails. The position comes straight from text.find, so data, size, both casts and the pointer subtraction become unnecessary. The switch goes one way only, which keeps a useful property of separators_left: once no ";" is left, the rest of the text is not scanned for it again on every field.

I considered moving the std::memchr call and its cast into a small helper. That would remove the repetition, but the flag, the nullable pointer and the conversion back to an offset would all remain. Searching for either character with find_first_of looks shorter still, but it would change the output. Today a ";" anywhere ahead wins over an earlier CR, so "a\rb;" is one field of 4 bytes and becomes "a\rb", 4 spaces and ";". Stopping at the nearest terminator would split it in two, and the format must not move.

Take "abc;de\r" as input. At present the first search finds the ";" at offset 3, field_size is 4, and the output starts with "abc", 4 spaces and ";". The next search for ";" returns null, the CR is found at offset 6, field_size is 3, and "de", 5 spaces and the CR follow. With the new lines, the first find also returns 3. The second returns npos, terminator becomes a CR, and the repeated find returns 6, so the same 16 bytes come out. For "abc;de" both searches fail on the second field, and "de" is appended without padding before the function returns, exactly as now.

Pushing terminator instead of the dereferenced pointer is safe, because t is by then the position where that very character was found. Empty text still skips the loop and leaves aligned empty. A test should pin the two inputs above, the "a\rb;" case, a field such as "abcdefg;" that already fills its cell and gets no padding, and a text with several CR-terminated fields after the last ";", since those go through the search after the switch.

@@ -63,36 +63,28 @@
 void AlignFields(std::string_view text, std::string& aligned) {
   constexpr auto kCell = static_cast<std::size_t>(kCellSize);
   aligned.clear();
-  const char* const data = text.data();
-  const std::size_t size = text.size();
   std::size_t field_begin = 0;
-  // Once no ";" is left, every remaining field ends at a CR.
-  bool separators_left = true;
-  while (field_begin < size) {
-    const char* terminator = nullptr;
-    if (separators_left) {
-      terminator =
-          static_cast<const char*>(std::memchr(data + field_begin, ';', size - field_begin));
-      separators_left = terminator != nullptr;
+  char terminator = ';';
+  while (field_begin < text.size()) {
+    std::size_t t = text.find(terminator, field_begin);
+    if (t == std::string_view::npos && terminator == ';') {
+      // Once no ";" is left, every remaining field ends at a CR.
+      terminator = '\r';
+      t = text.find(terminator, field_begin);
     }
-    if (terminator == nullptr) {
-      terminator =
-          static_cast<const char*>(std::memchr(data + field_begin, '\r', size - field_begin));
-    }
-    if (terminator == nullptr) {
+    if (t == std::string_view::npos) {
       // Unterminated rest (the text broke its precondition): kept as it is.
-      aligned.append(data + field_begin, size - field_begin);
+      aligned.append(text.substr(field_begin));
       return;
     }
-    const auto t = static_cast<std::size_t>(terminator - data);
     const std::size_t field_size = t - field_begin + 1;
     // The terminator counts towards the field and ends its last cell: "abc;" is 4 bytes, so 4
     // spaces go before the ";". The outer modulo makes the pad 0, not 8, for a field that already
     // fills its cells.
     const std::size_t pad = (kCell - field_size % kCell) % kCell;
-    aligned.append(data + field_begin, t - field_begin);
+    aligned.append(text.substr(field_begin, t - field_begin));
     aligned.append(pad, ' ');
-    aligned.push_back(*terminator);
+    aligned.push_back(terminator);
     field_begin = t + 1;
   }
 }
